The tests for failed starts are thinner than what platform/process.h promises. It says a start fails when the program is missing, is not executable, or is given a bad folder. No test tries a file without execute permission, no test looks at what SpawnProcess itself returns for a failed start, and RunProgramArgv is only checked for failure when it waits. Please cover those three causes for SpawnProcess, for RunProgramArgv both waiting and in the background, and for SpawnDetached. A failing check should name the cause it was trying, so a regression in start error reporting is easy to place.

The contract in platform/process.h names three reasons for a start to fail: the program is missing, it is not executable, or the folder is bad. SpawnProcess then returns nullopt, while RunProgramArgv and SpawnDetached return false. The present tests try a missing program and a missing folder through RunProgramArgv and SpawnDetached, plus an empty argv. The middle reason, a file that exists but lacks the execute permission, is not tried with any function.

Two more gaps sit beside that one. The failed-start checks on RunProgramArgv all pass true for wait, so a background start that fails is never examined. That matters because the background case has no exit status to give the failure away: a wrong true would simply look like a program left running. SpawnProcess is also never checked directly for a failed start, although its nullopt is the most basic form of the report. RunProgramArgv is probably built on it, but a test should not depend on that.

I could write the extra combinations out as single EXPECT_FALSE lines, as the file does now. Three causes through four kinds of call make twelve such lines, and the next cause would have to be remembered in two tests. A small table of starts that must fail, shared by both tests, keeps the causes in one place, and each test loops over it with the functions it is about. The table belongs in an anonymous namespace, since no other file needs it.

The loop has a cost that I have to pay back. Today a failing line prints its literal arguments, such as "/nonexistent/program", in the expression text. Inside a loop the expression only says start.argv, which tells the reader nothing. So each entry carries a short description, and SCOPED_TRACE attaches it to any failure in that iteration. The line number still separates the waiting call from the background call.

The non-executable case needs care in its set-up, because it could pass for the wrong reason. If the script were never written, the start would fail as a missing program and the test would still be green. I therefore write a valid shell script and then set its mode to 0644 with chmod, checking that chmod returns 0. That check fails if the file does not exist, and the explicit mode removes any dependence on how WriteFile creates files. Running the tests as root does not spoil the case, because execve also refuses root a file with no execute bit at all. The helper returns a value, so the check has to be EXPECT_EQ, as a fatal gtest assertion only works in a void function.

Take the script in the temporary folder as an example. Under the present lines that input does not occur, so an implementation that returned a process id for it would pass unnoticed. Under the new lines SpawnProcess must give nullopt for it, and both RunProgramArgv calls and SpawnDetached must give false. For {"true"} with "/nonexistent/folder", the present lines check the waiting RunProgramArgv and SpawnDetached; the new lines keep both expectations and add SpawnProcess and the background RunProgramArgv.

The empty argv stays outside the table. The header does not list it among the reasons for SpawnProcess to return nullopt, so I do not want to pin that down here. The existing checks that RunProgramArgv and SpawnDetached refuse an empty vector remain as they are. In the detached test the failed starts also stay after the waitpid check for ECHILD, so that check still looks only at the successful detached start.

Besides the table, the file needs sys/stat.h for chmod, and string and vector because it now names those types in a struct of its own. Nothing in the program has to change: the new expectations follow from what the header already states. What the tests should pin down is the result of each call, not how the failure is detected, so I compare no errno value and make no assumption about which system call reports the error.

@@ -3,15 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+struct FailingStart {
+    const char* cause;  // shown when a check on this start fails
+    std::vector<std::string> argv;
+    std::string workingDir;
+};
+
+// One start for each cause of failure that process.h names.  Puts a script without the execute
+// permission into tmp.
+std::vector<FailingStart> FailingStarts(const testsupport::TempDir& tmp) {
+    const std::string script = tmp.File("script");
+    testsupport::WriteFile(script, "#!/bin/sh\nexit 0\n");
+    // Also fails when the script is not there, which would only repeat the missing program.
+    EXPECT_EQ(chmod(script.c_str(), 0644), 0);
+    return {
+        {"missing program", {"/nonexistent/program"}, ""},
+        {"program without execute permission", {script}, ""},
+        {"missing folder", {"true"}, "/nonexistent/folder"},
+    };
+}
+
+}  // namespace
 
 TEST(Process, ArgumentsTravelAsAVectorAndTheFolderIsSet) {
     testsupport::TempDir tmp;
@@ -27,9 +54,14 @@
 }
 
 TEST(Process, FailedStartsAndExitStatus) {
-    EXPECT_FALSE(RunProgramArgv({"/nonexistent/program"}, "", true));
+    testsupport::TempDir tmp;
+    for (const auto& start : FailingStarts(tmp)) {
+        SCOPED_TRACE(start.cause);
+        EXPECT_FALSE(SpawnProcess(start.argv, {start.workingDir}).has_value());
+        EXPECT_FALSE(RunProgramArgv(start.argv, start.workingDir, true));
+        EXPECT_FALSE(RunProgramArgv(start.argv, start.workingDir, false));
+    }
     EXPECT_FALSE(RunProgramArgv({}, "", true));
-    EXPECT_FALSE(RunProgramArgv({"true"}, "/nonexistent/folder", true));
     int status = -1;
     ASSERT_TRUE(RunProgramArgv({"sh", "-c", "exit 7"}, "", true, &status));
     EXPECT_EQ(status, 7);
@@ -64,7 +96,9 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 
-    EXPECT_FALSE(SpawnDetached({"/nonexistent/program"}));
-    EXPECT_FALSE(SpawnDetached({"true"}, {"/nonexistent/folder"}));
+    for (const auto& start : FailingStarts(tmp)) {
+        SCOPED_TRACE(start.cause);
+        EXPECT_FALSE(SpawnDetached(start.argv, {start.workingDir}));
+    }
     EXPECT_FALSE(SpawnDetached({}));
 }
